In JSON output, a path answer can come from a property that its set's class does not list, and it looks the same as a regular one. Give such answers `"misplaced": true`, so that scripts can spot them. Other answers should stay as they are.

For an answer that comes from an element, `toJson` writes the set's class, the instance UID if there is one, the property's name, the 1-based position and the value. None of these says whether the property belongs in that set. A path query also finds properties of other classes that a set happens to hold, so a script that reads the JSON takes a stray value for a regular one.

The set already keeps this distinction: `invalidBegin()` and `invalidEnd()` span the elements that do not belong to its class. I look the element up there by address, which settles the question for that exact element. Comparing property names would be weaker, because a name does not identify one element. The key appears only when it is true. Writing `"misplaced": false` everywhere would change the JSON of every element answer and tell most readers nothing.

Take a set of class `Preface` without an instance UID that holds a stray property `Duration` with the value 25. Today the answer is `{"set":"Preface","property":"Duration","position":1,"value":"25"}`. With the change it is `{"set":"Preface","property":"Duration","position":1,"misplaced":true,"value":"25"}`. If the class does list the property, the lookup reaches `invalidEnd()` and the object keeps its present form. The check sits inside the `element != nullptr` branch, so an answer that is a set itself never gets the key, and neither does a field answer, which has no place.

The lookup is linear in the number of misplaced elements of one set and runs once per answer. That number is probably small, and each step compares two pointers, so I don't build an index for it. A test should query one property that its set's class lists and one that it does not. It should check that only the second has the key, and that every item of a misplaced list property carries it.

@@ -10,14 +10,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Corvid::Tool {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Whether the element is one that the class of its set does not list. Paths find such elements
+// as well.
+bool isMisplaced(const Metadata::MetadataSet& set, const Metadata::Element* element) {
+    return std::find(set.invalidBegin(), set.invalidEnd(), element) != set.invalidEnd();
+}
+
 // A field answer has no place and gives only "value". A path answer adds the set's class, its
 // instance UID when it has one, and, for an element, the property and its 1-based position.
+// "misplaced" is there, and true, only for an element that the set's class does not list.
 Json toJson(const Answer& answer, const Metadata::PartitionDictionary& tags) {
     Json json = Json::object();
     if (answer.place) {
@@ -29,6 +38,9 @@
         if (element != nullptr) {
             json["property"] = Metadata::propertyName(tags, *element);
             json["position"] = answer.position + 1;
+            if (isMisplaced(*set, element)) {
+                json["misplaced"] = true;
+            }
         }
     }
     json["value"] = answer.text;
